Once the colour of the active tool has been altered in the toolbar's colour picker, the toolbar offers no direct way back to the tool's default colour, so the user has to remember it and enter it again. A right click on the colour swatch should offer to restore that default, opacity included, when there is one and the colour differs from it. The swatch's hover text should mention the right click.

The only click the colour button reacts to is the one stored in `clicked`, which opens `kColourPicker`. The picker then writes to the caller's colour through the `colour` reference. It labels the colour it held when it appeared as "Initiale", so it can undo a change made in that one opening. After it is closed and opened again, "Initiale" is the altered colour, and the tool's own default is no longer offered. The program does know that default: `Tool::default_colour` returns it for each tool except `Tool::Selection`, for which it returns none.

I put the reset in a right-click menu on the swatch. The stamp and signature tools already have right-click menus, so the gesture is familiar on this bar. Resetting directly on the right click would be shorter, but a stray click would then discard a carefully chosen colour. Placing the entry inside the picker would mean changing `colour_picker`, which other callers probably share and which knows nothing about tools. The result goes straight into `tool_colour_`, as the picker's changes do, so `ToolbarOutcome` needs no new field and the caller sees the change through the same reference.

The order of the calls matters. `OpenPopupOnItemClick` refers to the last item, so it has to run while the invisible button still is that item, before either popup is drawn. It submits no item itself, so `place_menu_below_item` can still read the swatch's rectangle for the picker. The new menu is drawn after the picker and gets no explicit position, so the toolkit opens it at the pointer. The highlight condition has to test the new popup as well, otherwise the swatch would lose its tint when the pointer moves into the menu. The hover text gains a second line, because nothing else would reveal the right click.

The entry is disabled in two cases: when the tool has no default, and when the colour already equals it. Suppose the active tool's default is {255, 0, 0, 255} and the current colour is {0, 128, 0, 120}. Today a right click on the swatch does nothing and the colour stays {0, 128, 0, 120}. With the menu, choosing "Couleur par défaut" sets it to {255, 0, 0, 255}, alpha included. With `Tool::Selection` active and the same current colour, the menu still opens, but its entry is disabled and the colour stays {0, 128, 0, 120}. The optional is dereferenced for the assignment only when the entry was enabled, which requires a value.

A test should right-click the swatch, choose the entry and check that all four channels match `Tool::default_colour` for the active tool, while the returned outcome stays empty. A second test should do the same with `Tool::Selection` and expect an unchanged colour. A left click should still open the picker and leave the new menu closed.

@@ -34,6 +34,7 @@
 constexpr const char* kStampMenu = "stamp-menu";
 constexpr const char* kSignatureMenu = "signature-menu";
 constexpr const char* kColourPicker = "tool-colour-picker";
+constexpr const char* kColourMenu = "tool-colour-menu";
 constexpr float kSwatchSize = 20.0f;
 constexpr float kSwatchRounding = 4.0f;
 
@@ -221,8 +222,9 @@
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        // The highlight stays while the picker is open, even once the pointer has moved into it.
-        if (ImGui::IsItemHovered() || ImGui::IsPopupOpen(kColourPicker))
+        // The highlight stays while the picker or the right-click menu is open, even once the
+        // pointer has moved into it.
+        if (ImGui::IsItemHovered() || ImGui::IsPopupOpen(kColourPicker) || ImGui::IsPopupOpen(kColourMenu))
             draw->AddRectFilled(min, max, look_.dark ? opaque(49, 52, 59) : opaque(238, 242, 247), kArrowRounding);
         // Centres the swatch in the square button: a height of 36, for example, would leave 8
         // points on each side.
@@ -234,8 +236,10 @@
                                                     IM_COL32(colour.r, colour.g, colour.b, colour.a), kSwatchSize / 4,
                                                     ImVec2(0, 0), kSwatchRounding);
         draw->AddRect(swatch_min, swatch_max, ImGui::GetColorU32(ImGuiCol_Border), kSwatchRounding);
-        hover_text("Couleur de l'outil actif");
+        hover_text("Couleur de l'outil actif\nClic droit : couleur par défaut");
         if (clicked) ImGui::OpenPopup(kColourPicker);
+        // Refers to the last item, so it has to come before either popup is drawn.
+        ImGui::OpenPopupOnItemClick(kColourMenu, ImGuiPopupFlags_MouseButtonRight);
         place_menu_below_item();
         if (ImGui::BeginPopup(kColourPicker)) {
             // Edits the caller's colour directly through the reference, so a change does not show
@@ -243,6 +247,19 @@
             colour_picker(colour, true);
             ImGui::EndPopup();
         }
+        default_colour_menu();
+    }
+
+    // The swatch's right-click menu, at the pointer: gives the tool colour back the active tool's
+    // default, opacity included. Like the picker it edits the caller's colour in place.
+    void default_colour_menu() {
+        if (!ImGui::BeginPopup(kColourMenu)) return;
+        const std::optional<pdf::Rgba> preset = Tool::default_colour(look_.tool);
+        // Disabled when the tool has no default colour (Selection) or the colour is already the
+        // default.
+        const bool can_reset = preset && *preset != tool_colour_;
+        if (ImGui::MenuItem("Couleur par défaut", nullptr, false, can_reset)) tool_colour_ = *preset;
+        ImGui::EndPopup();
     }
 
     // Below the last item; in the right half of the window the menu ends at the item's right edge
